The path cache tests repeat the same plumbing in nearly every check. Host paths under the test folder are built by hand each time, the three folder renames each spell out two converted paths, and the way a file is opened by its DOS name is written out in three places. The spelling of a name is what these tests are about, and it gets lost in that noise. Make the checks state just the names involved, with the shared parts kept once in the fixture. Every existing check must stay, with the same expected values.

These tests are about spelling. A DOS path always says FBB\SYSTEM, while the host folder is called System, Gone, SYSTEM or system depending on the moment, and each check says which host name must be found. The lines that carry this are hard to read, because the interesting word sits inside a long expression. The two kinds of path are also treated unevenly: the DOS side has the helper `dos`, but the host side has none, so `dir / "Fbb/..."` is written out seventeen times.

The renames are the worst case. A line such as the one that moves System to Gone contains two `dir /` expressions, two `c_str()` calls and a comparison with 0, and all that matters is the pair of names. In `FolderThatWentAwayOrChangedCase` three of these lines follow each other with only a few checks between them, and the last two differ in little more than the case of a folder name. A slip there, for example SYSTEM where system is meant, is easy to overlook, and it changes what the test proves.

Two more patterns repeat. `host::hostPath(dos(...))` appears in five expectations, always with both calls nested. `host::openFile(f, dos(...), host::Access::kReadWrite)` appears in `contents` and twice in the fault count test. The access mode is the same in all three and is not what any of these tests examines, so it belongs in one place. That also guarantees that the test counting operations opens files in the same way as the tests reading contents.

I therefore add four small members to the fixture. `onHost` is the counterpart of `dos`, `openDos` opens a file by its DOS name, `resolved` gives the host path found for a DOS name, and `renameFolder` moves a folder from one name to another. I make `onHost` start at Fbb, not at Fbb/System as `dos` does. The asymmetry is deliberate: the last folder changes its spelling during a test, so each expectation has to name it. A helper that hid System would hide the very thing being checked, and it could not serve the renames at all. The comment on `onHost` says this, so that nobody evens the two out later.

I considered driving the checks from a table of names and expected results instead. It would suit `OpensEverySpelling`, but the folder test is a sequence in which each step depends on the renames before it, and a table would make that order harder to follow. Folding each rename and the checks after it into one helper has a similar drawback, since the steps do not all check the same things and a failure would be reported at a line inside the helper. Thin helpers keep every `EXPECT_EQ` and `ASSERT_TRUE` in the test body, so a failure still points to the step that broke.

As an example, suppose the temporary folder is /tmp/wp_test_a1b2c3d4. The present expectation for wp_sys.ndx compares `host::hostPath` of C:/tmp/wp_test_a1b2c3d4\FBB\SYSTEM\wp_sys.ndx with /tmp/wp_test_a1b2c3d4/Fbb/System/WP_SYS.NDX. With the helpers, `resolved("wp_sys.ndx")` passes the same DOS string to the same function, and `onHost("System/WP_SYS.NDX")` yields the same host path. Likewise, once System has been renamed to Gone, `resolved("wp.sys")` must still equal the path ending in Fbb/SYSTEM/wp.sys, because a component that does not exist keeps the spelling given.

`SetUp` can shrink as well. It calls `mkdir` twice, first for Fbb and then for Fbb/System, and ignores both results. `wptest::makeDirs` creates a folder together with its missing parents, so one call is enough. It is quiet on failure too, but the `ASSERT_TRUE` on the first `writeFile` directly after it still catches a missing folder, just as it does today. One small difference is that the folders now get the default mode, reduced by the umask, instead of an explicit 0755. The checks here turn on names and contents and not on folder permissions, so this does not matter to them. With `mkdir` gone, this file no longer needs <sys/stat.h> itself, and I drop that include.

The renames need some care. `renameFolder` returns whether `::rename` gave 0, and each call stays inside an assertion that ends the test. If it only performed the rename and ignored the outcome, the following expectations would fail with misleading messages, and the final contents check could pass without the folder having changed case. Both path strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `::rename` is safe.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expected value survives literally: upper, lower, mixed and exact for the contents, error 2 for the missing file, error 3 while the folder is away, a count of 1 per open, and `kAccessDenied` for the injected fault. The loop in the fault count test still ignores the result of the open, since none.txt is expected to fail there and only the count is being checked.

@@ -2,7 +2,6 @@
 // opened by trying their usual spellings first: what is found must stay what
 // a fresh look-up finds, also after folders go away, come back or change case.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +18,35 @@
 class PathCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir((dir / "Fbb").c_str(), 0755);
-    ::mkdir((dir / "Fbb/System").c_str(), 0755);
-    ASSERT_TRUE(wptest::writeFile(dir / "Fbb/System/WP_SYS.NDX", "upper"));
-    ASSERT_TRUE(wptest::writeFile(dir / "Fbb/System/wp.sys", "lower"));
-    ASSERT_TRUE(wptest::writeFile(dir / "Fbb/System/Mixed.Txt", "mixed"));
+    wptest::makeDirs(onHost("System"));
+    ASSERT_TRUE(wptest::writeFile(onHost("System/WP_SYS.NDX"), "upper"));
+    ASSERT_TRUE(wptest::writeFile(onHost("System/wp.sys"), "lower"));
+    ASSERT_TRUE(wptest::writeFile(onHost("System/Mixed.Txt"), "mixed"));
   }
 
+  // A host path under Fbb. The folder that dos() calls SYSTEM is left to the
+  // caller to name, since its spelling on the host is what the tests change.
+  std::string onHost(const std::string& rest) { return dir / ("Fbb/" + rest); }
+
   std::string dos(const std::string& rest) { return "C:" + dir.path() + "\\FBB\\SYSTEM\\" + rest; }
+
+  // The host path that a DOS name in the folder resolves to.
+  std::string resolved(const std::string& rest) { return host::hostPath(dos(rest)); }
+
+  // Opens a file of the folder by its DOS name: 0 or the DOS error.
+  int openDos(host::File& f, const std::string& rest) {
+    return host::openFile(f, dos(rest), host::Access::kReadWrite);
+  }
+
+  // Renames a folder under Fbb on the host; true on success.
+  bool renameFolder(const std::string& from, const std::string& to) {
+    return ::rename(onHost(from).c_str(), onHost(to).c_str()) == 0;
+  }
 
   // The bytes of the file that openFile finds, or the DOS error.
   std::string contents(const std::string& rest) {
     host::File f;
-    if (int err = host::openFile(f, dos(rest), host::Access::kReadWrite)) return "error " + std::to_string(err);
+    if (int err = openDos(f, rest)) return "error " + std::to_string(err);
     char buf[16];
     size_t got = 0;
     host::readAt(f, 0, buf, sizeof buf, got);
@@ -48,27 +63,27 @@
     EXPECT_EQ(contents("WP.SYS"), "lower");
     EXPECT_EQ(contents("mIXED.tXT"), "mixed");  // neither usual spelling: the folder is scanned
     EXPECT_EQ(contents("none.txt"), "error 2");
-    EXPECT_EQ(host::hostPath(dos("wp_sys.ndx")), dir / "Fbb/System/WP_SYS.NDX");
-    EXPECT_EQ(host::hostPath(dos("New.File")), dir / "Fbb/System/New.File");
+    EXPECT_EQ(resolved("wp_sys.ndx"), onHost("System/WP_SYS.NDX"));
+    EXPECT_EQ(resolved("New.File"), onHost("System/New.File"));
   }
 }
 
 TEST_F(PathCacheTest, ExactSpellingWinsOverTheUsualOnes) {
-  ASSERT_TRUE(wptest::writeFile(dir / "Fbb/System/wp_sys.ndx", "exact"));
+  ASSERT_TRUE(wptest::writeFile(onHost("System/wp_sys.ndx"), "exact"));
   EXPECT_EQ(contents("wp_sys.ndx"), "exact");
   EXPECT_EQ(contents("WP_SYS.NDX"), "upper");
 }
 
 TEST_F(PathCacheTest, FolderThatWentAwayOrChangedCase) {
   EXPECT_EQ(contents("wp.sys"), "lower");
-  ASSERT_EQ(::rename((dir / "Fbb/System").c_str(), (dir / "Fbb/Gone").c_str()), 0);
+  ASSERT_TRUE(renameFolder("System", "Gone"));
   EXPECT_EQ(contents("wp.sys"), "error 3");
-  EXPECT_EQ(host::hostPath(dos("wp.sys")), dir / "Fbb/SYSTEM/wp.sys");
-  ASSERT_EQ(::rename((dir / "Fbb/Gone").c_str(), (dir / "Fbb/SYSTEM").c_str()), 0);
+  EXPECT_EQ(resolved("wp.sys"), onHost("SYSTEM/wp.sys"));
+  ASSERT_TRUE(renameFolder("Gone", "SYSTEM"));
   EXPECT_EQ(contents("wp.sys"), "lower");
-  EXPECT_EQ(host::hostPath(dos("wp_sys.ndx")), dir / "Fbb/SYSTEM/WP_SYS.NDX");
-  ASSERT_EQ(::rename((dir / "Fbb/SYSTEM").c_str(), (dir / "Fbb/system").c_str()), 0);
-  EXPECT_EQ(host::hostPath(dos("Mixed.txt")), dir / "Fbb/system/Mixed.Txt");
+  EXPECT_EQ(resolved("wp_sys.ndx"), onHost("SYSTEM/WP_SYS.NDX"));
+  ASSERT_TRUE(renameFolder("SYSTEM", "system"));
+  EXPECT_EQ(resolved("Mixed.txt"), onHost("system/Mixed.Txt"));
   EXPECT_EQ(contents("mixed.txt"), "mixed");
 }
 
@@ -76,13 +91,13 @@
   for (const char* name : {"wp.sys", "wp_sys.ndx", "mixed.txt", "none.txt"}) {
     host::injectFault(0, 0);
     host::File f;
-    host::openFile(f, dos(name), host::Access::kReadWrite);
+    openDos(f, name);
     EXPECT_EQ(host::fileOperationCount(), 1) << name;
     if (host::isOpen(f)) host::closeFile(f);
   }
   host::injectFault(1, EACCES);
   host::File f;
-  EXPECT_EQ(host::openFile(f, dos("mixed.txt"), host::Access::kReadWrite), host::kAccessDenied);
+  EXPECT_EQ(openDos(f, "mixed.txt"), host::kAccessDenied);
   EXPECT_FALSE(host::isOpen(f));
 }
 
